AWorkerThatCannotStartStopsTheOthersFirst can hang instead of failing. If the start selector gives up before two workers have been started, the test reports the wrong count and then waits forever for workers that do not exist, which blocks the rest of the suite. If the run returns while its workers are still held, the test's clean-up sends them off to fill rows for a run that has already ended. In both cases the test should report its failures and finish cleanly. It should also confirm that two workers were started and the third was refused.

The test ends by setting sHeld.released, notifying, and looping while sHeld.ended is below 2. That 2 is an assumption about how far the run got. Nothing in sHeld records how many threads were really created, so the clean-up cannot tell a worker that is still held from one that never existed. The comment above it promises that the test ends either way, and that promise does not hold when fewer than two workers were started.

Take a run that rejects its settings before it asks for any worker. The start selector then returns filterBadParameters, which is the same code the test expects for a refused thread, so the first check passes. sHeld.ended is 0, so the check against 2 fails as it should. The loop then tests 0 < 2 and waits on a condition variable that no thread will ever notify. With a count of started workers, the same input gives started 0 and ended 0, the loop condition 0 < 0 is false, and the test finishes with its failures reported.

The second problem is in what a released worker does. After the wait, the thread calls run() on its copy of the SprendThread. The wait ends normally only once released is true, and the test sets that only after DoStart has returned. So run() is reached exactly when the run has left its workers behind, which is the defect this test exists to catch. SprendThread is constructed with a reference to the chunk queue and keeps a pointer to it, and the queue probably lives only as long as the run. The copy would then work on a dead queue, and a clean test failure could become a crash.

I therefore let the held thread do nothing but wait and end. No check gets weaker, because RowsDone() is read before the release, when no held worker can have got past the wait. That check still says something useful, namely that the run did not fill rows itself in place of the workers it could not start. The worker parameter is then unused, so I leave it unnamed, while the signature stays the one FSprendStartWorker requires.

I count a worker as started only after create_thread has returned. Counting before the call would include a thread that the system really refused, and the final loop would wait for it in vain. The increment takes sHeld.mutex like every other access to these fields. A worker may end before it is counted, but this does no harm: the counts are compared only after DoStart has returned, and the start function is most likely called from the thread that runs DoStart.

A simpler option would be to turn the check on ended into an ASSERT_EQ, which leaves the test before the loop. That avoids the endless wait when no worker exists, but it also skips the release, so workers that really are held would stay blocked for the rest of the process. Waiting for the number actually started covers both situations. It also covers a run that carries on after the refusal and starts the fourth worker: started becomes 3, and the test waits for all three instead of stopping at two.

The result code alone does not show that the refusal was reached, so I also record it. A refused flag, set just before thread_resource_error is thrown, and a check that started equals 2 tell an early rejection apart from the situation the test is named after. On a correct run the values are refused true, started 2 and ended 2. If the run returns without stopping its workers, started is 2 and ended is normally still 0. The ended check then fails, the release lets both threads go, and the loop finishes once ended reaches 2.

sHeld is a namespace-scope object, so the new fields have to be reset at the top of the test together with released and ended. Otherwise, repeating the test in one process would begin with started at 2 and refused already true. The existing checks on the result, on ended and on the row count all keep their expected values. I also reword the comments beside the checks and the clean-up so that they describe what is now verified and which workers are waited for.

@@ -158,17 +158,23 @@
     boost::mutex mutex;
     boost::condition_variable changed;
     bool released = false;
+    bool refused = false; // the run asked for the worker whose thread is refused
+    unsigned started = 0; // workers whose thread was made
     unsigned ended = 0;
 } sHeld;
 
-boost::thread* StartHeldWorkerOrRefuseTheThird(boost::thread_group& group, const SprendThread& worker,
+boost::thread* StartHeldWorkerOrRefuseTheThird(boost::thread_group& group, const SprendThread&,
                                                unsigned index)
 {
     // The third worker's thread is refused, as a system out of threads would.
-    if (index == 2)
+    if (index == 2) {
+        boost::lock_guard<boost::mutex> lock(sHeld.mutex);
+        sHeld.refused = true;
         throw boost::thread_resource_error();
-    SprendThread run = worker;
-    return group.create_thread([run]() mutable {
+    }
+    // The thread only waits and never fills: the test releases it after the run has returned,
+    // when what the worker refers to may be gone.
+    boost::thread* const held = group.create_thread([] {
         struct SEnd {
             ~SEnd()
             {
@@ -183,8 +189,11 @@
             while (!sHeld.released)
                 sHeld.changed.wait(lock);
         }
-        run();
     });
+    // Counted once the thread exists, so that the test waits for no worker that was never made.
+    boost::lock_guard<boost::mutex> lock(sHeld.mutex);
+    ++sHeld.started;
+    return held;
 }
 
 } // namespace
@@ -194,6 +203,8 @@
     {
         boost::lock_guard<boost::mutex> lock(sHeld.mutex);
         sHeld.released = false;
+        sHeld.refused = false;
+        sHeld.started = 0;
         sHeld.ended = 0;
     }
     const SRun page = Page(60, 800, 4);
@@ -203,12 +214,16 @@
     EXPECT_EQ(on.filter.DoStart(), filterBadParameters);
 
     boost::unique_lock<boost::mutex> lock(sHeld.mutex);
-    // Both started workers were stopped and have ended, before any did a row.
+    // The run failed at the third worker, not before it: the result alone does not tell.
+    EXPECT_TRUE(sHeld.refused);
+    EXPECT_EQ(sHeld.started, 2u);
+    // Both started workers were stopped and have ended, and no row was filled in their place.
     EXPECT_EQ(sHeld.ended, 2u);
     EXPECT_EQ(on.filter.RowsDone(), 0u);
-    // Should they not have been, let them finish, so that the test ends either way.
+    // Should a started worker still be held, let it go and wait for it; a run that failed early
+    // started fewer than two, and there is nothing more to wait for.
     sHeld.released = true;
     sHeld.changed.notify_all();
-    while (sHeld.ended < 2)
+    while (sHeld.ended < sHeld.started)
         sHeld.changed.wait(lock);
 }
